Keep a finished chunk when the shared voxel block it would move to cannot be allocated.

A chunk that the fast pipeline has generated as all air, or as solid in the fill colour, gives up its own voxel block for a shared constant one. If there is no memory to create that shared block, the build fails although the chunk is complete, and buildChunkOrPlaceholder returns a skipped chunk in its place. Solid ground then reads as air until the chunk is rebuilt. The move only saves memory, so its failure should leave the generated chunk usable, with its own voxels and fill state.

In the fast pipeline, a chunk that had to be sampled gets its voxels and its fillState from generateSparse. After that come two memory savings. An AllAir chunk calls chunk->voxels.share with constantVoxelBlock(airVoxel), and an AllSolid chunk whose used voxels all match the fill colour does the same with generator.solidFillVoxel. At that point the chunk is already correct, and the only thing left to gain is the memory of its own block.

The trouble is that constantVoxelBlock is not always a plain lookup. It creates the block the first time a value is asked for, so a chunk that makes the trade before any other has asked for that value allocates a second block while it still holds its own. A Voxel is a float and three bytes, normally 8 bytes with padding, so a block of 32 x 32 x 32 voxels takes 262144 bytes. When that allocation throws std::bad_alloc, the exception leaves buildChunk and the unique_ptr releases the finished chunk. buildChunkOrPlaceholder then treats this like a chunk that never got a block and returns skippedChunk(key).

The result is wrong data, not just lost work. Suppose the fill has density -10 and a generated chunk has the fill's colour and density -3 everywhere. If the solid-fill block cannot be created, the present code returns a placeholder with fill state Unknown whose voxels read density 1.0, which is air. Neighbours that mesh against it see open space where there is rock, and the manager only asks for the chunk again after a delay. With the trade made optional, the same chunk comes back as AllSolid and still reads -3.

The all-air case is milder but has the same cause. A chunk generated with density 0.25 everywhere reads 1.0 after a successful trade. If the air block cannot be created, the present code throws from buildChunk, whereas the new code returns the chunk as AllAir with its 0.25 values. Both 0.25 and 1.0 count as air, and only the sign matters for such a chunk, so either block is a valid answer. Callers that use buildChunk directly, as the tests and the terrain probe do, also stop getting an exception for a chunk that was in fact built.

I put the trade in a small helper, shareIfMemoryAllows, which both places call and which catches std::bad_alloc around the request and the share. The argument to share is evaluated first, so if creating the block fails, share is never entered and the chunk's own block is untouched. Catching only std::bad_alloc matches what buildChunkOrPlaceholder does, and any other exception still propagates.

Two alternatives look worse to me. Freeing the chunk's own block before asking for the shared one would make the allocation more likely to succeed, but a failure would then leave nothing to fall back on. Creating the shared blocks before generating would avoid the late failure, but it would allocate a solid-fill block even where no chunk ever needs it, and it would still have to handle its own failure. Keeping the block the chunk already has needs no further memory. A later chunk of the same kind simply asks again.

The failures that must still produce a placeholder stay as they are. If the chunk's own block cannot be allocated, there are no voxels to keep, and a chunk built straight on a shared block has no other source for them. The comment in the first catch should say this, because it now separates the two situations. It also claims that the placeholder needs no block, which is loose: skippedChunk reads the shared air block, and that may itself have to be created. The second catch already covers that by returning nullptr.

A test should make the creation of the shared block fail while the chunk's own block succeeds, then check that fillState is AllAir or AllSolid, that ownsBlock() is true and that the generated densities are still there. Whether the existing allocation fault hook can fail only the shared block still has to be checked. When memory is available nothing changes: both kinds of chunk still end up on the shared block, so checks on sharing should keep holding.

@@ -25,6 +25,20 @@
         }
     });
     return same;
+}
+
+// Trades a finished chunk's own voxel block for the shared block of
+// `constant`. The trade only saves memory, and it may need some first: the
+// shared block is created when its value is first asked for, while the chunk
+// still holds its own. Where there is no memory for it, the chunk keeps its
+// own block, which holds all that is ever read of it; a later chunk of the
+// same kind asks again.
+void shareIfMemoryAllows(Chunk& chunk, const Voxel& constant) {
+    try {
+        chunk.voxels.share(constantVoxelBlock(constant));
+    } catch (const std::bad_alloc&) {
+        // Thrown before share() was entered: the chunk is as it was.
+    }
 }
 
 }  // namespace
@@ -67,16 +81,16 @@
         chunk->fillState = generator.generateSparse(key, chunk->writableVoxels(), cache, pieces);
         // Nothing but the sign of an all-air chunk's voxels is ever read (it
         // is never meshed, and its neighbours' meshes only ask "solid?"), so
-        // it trades its block for the shared air block: every voxel then
-        // reads density 1.0 and colour (127, 127, 127) instead of what the
-        // generator wrote, air either way.
-        if (chunk->fillState == ChunkFillState::AllAir) chunk->voxels.share(constantVoxelBlock(airVoxel));
+        // it trades its block for the shared air block, if that one exists or
+        // can be allocated: every voxel then reads density 1.0 and colour
+        // (127, 127, 127) instead of what the generator wrote, air either way.
+        if (chunk->fillState == ChunkFillState::AllAir) shareIfMemoryAllows(*chunk, airVoxel);
         // Likewise a chunk that came out solid and coloured like the solid
         // fill wherever it is used, which the bounds could not prove: the
         // shared solid-fill block gives every voxel the same sign and colour.
         if (chunk->fillState == ChunkFillState::AllSolid &&
             everyUsedVoxelSolidLike(key, chunk->voxels.data(), generator.solidFillVoxel)) {
-            chunk->voxels.share(constantVoxelBlock(generator.solidFillVoxel));
+            shareIfMemoryAllows(*chunk, generator.solidFillVoxel);
         }
     }
 
@@ -93,8 +107,11 @@
     try {
         return buildChunk(key, generator);
     } catch (const std::bad_alloc&) {
-        // The partly built chunk has been released; the placeholder needs no
-        // block, only its small record.
+        // Memory the chunk cannot do without was missing, such as its own
+        // block, or the shared block of a chunk that never had its own; a
+        // finished chunk that merely could not trade its block does not get
+        // here. What was built has been released; the placeholder needs no
+        // block of its own, only its small record and the shared air block.
     }
     try {
         return skippedChunk(key);
